Stock and values are real numbers, so additions and removals that cancel out can leave a residue such as 5.6e-17. The stock enquiries take that for stock: such goods escape the box that hides zero stock, "=" misses a sum that reads 0.3, and an average over several warehouses, divided by a residue, comes out absurdly large. The rows behind the stock value also list goods whose value is only a residue. Please make a residue count as zero in these comparisons, averages and displayed figures. Genuine quantities must keep their digits, and empty figures must stay empty.

The cause is the same in every place: a figure that has been through double arithmetic is compared exactly. `conditions` tests `b.kcsl<>0` for `kHidesZeroStock` and puts the bare `b.kcsl` against the bound amount. The two average costs divide as soon as `b.kczsl` or `b.kcsl` is not exactly zero, and `stockValuesAt` keeps each row with `q.gl_kczje<>0`. Quantities and money are both real numbers in this program, so none of these tests can rely on a cancelled sum being exactly zero.

The worst result is the average in `stockAt`. Take goods whose last rows in three warehouses hold 0.1, 0.2 and -0.3. Added in that order as doubles they give about 5.6e-17, not 0. If their values add up to 0.01, the present expression divides 0.01 by that residue and reports an average of roughly 1.8e14 yuan. The fallback `b.pjjj`, which is meant for exactly this case, is never reached. The same goods also stay in the list when the operator has asked to hide zero stock.

The second example needs no cancellation. Stock of 0.1 in one warehouse and 0.2 in another adds up to 0.30000000000000004. With the kind "=" and the amount 0.3 the present condition finds nothing, while ">" with 0.3 does find the goods. An operator who sees 0.3 in the column cannot make sense of either answer. With both sides rounded to six decimals, "=", ">=" and "<=" find the goods, and ">", "<" and "<>" do not.

The number of decimals needs some thought. `quantityDigits()` looks like the obvious choice, but it is a parameter, and stock may have been entered with more decimals than it says now. With the parameter at 0, a real stock of 0.4 would then be hidden as zero. `roundEps` is documented for 0 to 6 digits, so six is the finest precision that the program's own rounding knows. A fixed six therefore removes residues and leaves alone any quantity that the parameters can express. I keep it in one constant, with the reason beside it.

For the rounding itself I use `roundedExpression`, which the file already uses for money and for `fzkc`. It adds 0.000000001 and then rounds, so 5.6e-17 becomes 0 and so does the same residue below zero. On the side of the amount I use `roundEps`, which the header describes as doing exactly what the expression does in a statement. That matters for "=", because both sides have to arrive at the same double. A hand-written tolerance such as `abs(b.kcsl-?)` would need a different form for each of the six signs.

Comparing and displaying are separate needs. For a comparison, rounding is right. For a displayed column I do not want to round every figure to six decimals, because a value that has more would change for no reason. So the displayed form returns 0 when the rounded figure is 0, and otherwise the figure exactly as it is. A stock of 0.30000000000000004 is passed on unchanged, which does no harm, since the text form of a number keeps only 15 significant digits.

Null needs the same care. The displayed form asks whether the rounded figure equals 0 and returns the figure itself in the other branch, so a null fails the test and comes back as null. Asking for `<>0` with the branches swapped would turn an empty figure into 0. In the average the test stays `<>0`, so a null stock still leads to the fallback as it does today. In the filters a null still fails the condition.

The two average expressions are the same formula over different columns: `b.zje` over `b.kczsl` with `a.g_pjjj` as the fallback, and `b.kczje` over `b.kcsl` with `b.pjjj`. Since the guard has to change in both, I put the formula into one helper that takes value, stock and fallback. The division itself still uses the unrounded stock, so an ordinary average is calculated from the same operands as before. When the rounded stock is not zero, the real one cannot be zero either, so the guard still prevents a division by zero.

In `goodsWith` the stock column now comes from an expression and needs an explicit `as kcsl` to keep the name that callers read. The same holds for `kczsl` and `xssl` in `stockNow` and for `kczje` in `stockAt`. Other expressions refer to these columns with the prefix `b.`, so the new aliases do not redirect them. `fzkc` can stay as it is, because it is already rounded to the quantity digits.

`xszje` is easy to overlook. It is `a.g_sj*b.kcsl` without any rounding, so a residue in stock would still show as a tiny sale value beside a stock of 0. I multiply by the displayed stock instead. `kczje` in the same select is already rounded to the money digits, and its factor `cbjj` is now a sensible price, so it needs nothing more.

I considered cleaning the sums where they are formed, in the inner selects. That would put rounding around an aggregate, and I would first have to check that the dialect layer accepts it there. Working on the columns of `b` keeps to forms that the file already has: `iif`, rounding and arithmetic over them. The one new position is a rounded expression inside a `where`, which is probably accepted like any other expression, but a test should run it.

For `stockValuesAt` only the filter changes. The ledger rows it drops are worth less than a millionth of a yuan, and `je` of the remaining rows is passed on untouched, as is their order. The balance sheet uses this list to show what stands behind the stock value that `stockValueAt` gives, so the two can drift apart only by those dropped residues.

Tests should pin down both examples: the cancelled stock with the box ticked and unticked, its average equal to the fallback, and 0.1 plus 0.2 against 0.3 with all six signs. A stock of 0.000001 must still count as stock, and 0.4 must stay when the quantity digits are 0. I would also check that an empty figure stays null, that an unknown kind still throws `std::invalid_argument`, and that a ledger row with only a residue as its value is missing from `stockValuesAt`.

@@ -16,6 +16,28 @@
     if (typed == QLatin1String(sign.data(), qsizetype(sign.size()))) return sign;
   }
   throw std::invalid_argument("unknown comparison of stock");
+}
+
+/// Stock and values are real numbers: what is added and taken off again may leave a residue, 0.1+0.2-0.3 for one some
+/// 5.6e-17. No rounding of the program goes beyond these decimals, whatever the parameters say: what is smaller is
+/// residue, not stock.
+constexpr int kFinestDigits = 6;
+
+/// A figure as it is to be compared: without residue.
+std::string settled(const std::string& figure) {
+  return roundedExpression(figure, kFinestDigits);
+}
+
+/// A figure as it is to be shown: a residue is 0. Any other keeps all its digits, and null stays null.
+std::string residueAsZero(const std::string& figure) {
+  return "iif(" + settled(figure) + "=0,0," + figure + ")";
+}
+
+/// What one unit costs when `stock` units are worth `value`. Without stock it is `otherwise`; so it is with a mere
+/// residue, by which the quotient would grow beyond all measure.
+std::string averageCost(const std::string& value, const std::string& stock, const std::string& otherwise) {
+  const std::string quotient = roundedExpression(value + "/" + stock, moneyDigits());
+  return "iif(" + settled(stock) + "<>0,abs(" + quotient + ")," + otherwise + ")";
 }
 
 /// Stock by goods, of one warehouse or summed over those that the operator may see.
@@ -38,8 +60,8 @@
 /// The goods `a` that have figures `b`. A class that is gone is "其他": what it held is in stock all the same.
 Sql goodsWith(const std::string& figures, const Sql& stock) {
   return Sql("select a.id,a.g_sn,a.g_name,a.g_jm,a.gc_sn,a.gg_name,a.color_name,a.dw_name,a.dw_name2,a.g_zhxs,a.g_qgd,"
-             "a.g_sgd,a.g_sptm,a.g_sccs,a.g_bz,a.ghs_sn,a.g_jy,iif(c.gc_name is null,'其他',c.gc_name) as gc_name,"
-             "b.kcsl,iif(a.g_zhxs<>0," +
+             "a.g_sgd,a.g_sptm,a.g_sccs,a.g_bz,a.ghs_sn,a.g_jy,iif(c.gc_name is null,'其他',c.gc_name) as gc_name," +
+             residueAsZero("b.kcsl") + " as kcsl,iif(a.g_zhxs<>0," +
              roundedExpression("b.kcsl/a.g_zhxs", quantityDigits()) + ",null) as fzkc," + figures +
              " from (jxc_goods a inner join (")
       .add(stock)
@@ -58,9 +80,13 @@
 
 Filter conditions(const Criteria& criteria) {
   Filter filter = goodsConditions(criteria);
-  if (criteria.has(kHidesZeroStock)) filter.add("b.kcsl<>0");
-  if (!criteria.kind.isEmpty())
-    filter.add("b.kcsl" + std::string(comparisonSign(criteria.kind)) + "?", criteria.amount);
+  const std::string stock = settled("b.kcsl");
+  if (criteria.has(kHidesZeroStock)) filter.add(stock + "<>0");
+  if (!criteria.kind.isEmpty()) {
+    // The amount is rounded like the stock: what reads the same is then the same number.
+    const double amount = roundEps(criteria.amount, kFinestDigits);
+    filter.add(stock + std::string(comparisonSign(criteria.kind)) + "?", amount);
+  }
   return filter;
 }
 
@@ -87,12 +113,15 @@
 
 Sql stockNow(const Criteria& criteria, const Sql& balances) {
   // Over all warehouses the cost is weighted by book stock; goods without any keep the catalogue's average.
-  const std::string cost =
-      criteria.warehouse.isEmpty()
-          ? "iif(b.kczsl<>0,abs(" + roundedExpression("b.zje/b.kczsl", moneyDigits()) + "),a.g_pjjj)"
-          : "b.ckcb";
-  return goodsWith("a.g_zdkc,a.g_scjj,a.g_sj,b.kczsl,b.xssl," + cost + " as cbjj," +
-                       roundedExpression("cbjj*b.kcsl", moneyDigits()) + " as kczje,a.g_sj*b.kcsl as xszje",
+  const std::string cost = criteria.warehouse.isEmpty() ? averageCost("b.zje", "b.kczsl", "a.g_pjjj") : "b.ckcb";
+  // The sale value is not rounded: it takes the stock as it is shown, so that a residue is worth nothing.
+  const std::string saleValue = "a.g_sj*" + residueAsZero("b.kcsl");
+  return goodsWith("a.g_zdkc,a.g_scjj,a.g_sj," +
+                       residueAsZero("b.kczsl") + " as kczsl," +
+                       residueAsZero("b.xssl") + " as xssl," +
+                       cost + " as cbjj," +
+                       roundedExpression("cbjj*b.kcsl", moneyDigits()) + " as kczje," +
+                       saleValue + " as xszje",
                    balances)
       .where(conditions(criteria))
       .add(" order by a.g_sn");
@@ -120,10 +149,9 @@
 Sql stockAt(const Criteria& criteria, const Warehouses& warehouses) {
   using namespace stock_enquiry_detail;
   // One warehouse has an average of its own.
-  const std::string cost = criteria.warehouse.isEmpty()
-                               ? "iif(b.kcsl<>0,abs(" + roundedExpression("b.kczje/b.kcsl", moneyDigits()) + "),b.pjjj)"
-                               : "b.pjjj";
-  return goodsWith(cost + " as cbjj,b.kczje", lastFigures(criteria, warehouses))
+  const std::string cost = criteria.warehouse.isEmpty() ? averageCost("b.kczje", "b.kcsl", "b.pjjj") : "b.pjjj";
+  const std::string value = residueAsZero("b.kczje");
+  return goodsWith(cost + " as cbjj," + value + " as kczje", lastFigures(criteria, warehouses))
       .where(conditions(criteria))
       .add(" order by a.g_sn");
 }
@@ -135,7 +163,9 @@
 Sql stockValuesAt(const QString& day) {
   return Sql("select q.id,q.gl_kdrq as rq,q.g_sn as gl_djh,q.ck_name as lx,q.g_name as dnote,q.gl_kczje as je from ")
       .add(stock_enquiry_detail::lastRows({}, day))
-      .add(" where q.gl_kczje<>0 order by je desc,gl_djh");
+      // A row whose value is only a residue makes up nothing.
+      .add(" where " + stock_enquiry_detail::settled("q.gl_kczje") + "<>0")
+      .add(" order by je desc,gl_djh");
 }
 
 }  // namespace jxc
